After the last jump of a game with several players, the page headed "FINAL STANDINGS" lists the rows but never says who won. Players have to work out from the order that the top row is the winner, and nothing tells them when two players have the same total. The final page should name the winner, or all players tied for the win, and show each row's place, with equal totals sharing one. A one-player game has no winner to name, so its final page should stay as it is, as should the page before each jump.

The final page opens with the green heading "FINAL STANDINGS" at 0.9 of the window height and a line such as "AFTER 5 ROUNDS" at 0.7. Below them, addStandings puts one row on the page for each Jumper that getJumpers(-1) returns. A row has a head in the middle, "PLAYER n" to its left and the total with the round's points to its right. No text on the page states a result, although the result is what the players want at that moment.

The information is already there, only unspoken. getJumpers with order -1 sorts by total, highest first, so the first row is a winner. The page relies on the reader to know that. It is also silent about ties: two rows with the same total stand one above the other, and the upper one looks better placed although nothing separates the two players. That second point is more than a missing decoration, because the layout suggests something untrue.

I want two things on the final page: a sentence naming the winner, and a place number beside each row. The sentence answers the question at a glance, and the numbers make ties visible further down, where the sentence says nothing. Both must come from the same computation, otherwise the sentence could name one winner while two rows carry a 1. So placesOf works out the places once, and winnerText picks the rows whose place is 1.

The rule for places is the usual one in sport. A row that ties with the row above takes over that row's place, and any other row gets its position on the page, counted from 1. Because the rows arrive sorted, comparing each row with its predecessor is enough. After a tie the numbering skips, so two players in first place are followed by a third place and not a second.

The delicate part is what counts as equal. Totals are floats, and I assume they are summed over the rounds, so two players with the same marks in a different order may end up a last bit apart. Comparing the floats directly could then give places 1 and 2 to two rows that read the same. The page prints totals with one decimal, so totalText formats the total that way and placesOf compares the texts. What the players read is then exactly what decides the place.

The consequence is that totals of 245.46 and 245.54 both read 245.5 and count as a tie. I accept that, since the page would otherwise have to justify a difference it does not display. A tolerance on the float difference looks like an alternative, but it could still disagree with the printed rounding near a boundary, and with several rows close together it could chain. Text equality has neither problem, and with at most four players the cost of formatting is irrelevant.

Take three players whose rows come back as player index 2 with 245.5, index 0 with 245.5 and index 1 with 230.0. Today the page shows "PLAYER 3", "PLAYER 1" and "PLAYER 2" from top to bottom, and nothing says that the first two are level. With the new code the places are 1, 1 and 3, and the line under the heading reads "PLAYERS 1 AND 3 TIE". If index 0 has 240.0 instead, the places are 1, 2 and 3 and the line reads "PLAYER 3 WINS".

In the tie the sentence lists 1 before 3, although player 3 has the upper row. The order of equal totals is only whatever the sort leaves behind, so repeating it in the sentence would hint at a ranking that does not exist. winnerText therefore sorts the player numbers before joining them. The separators are ", " and a final " AND ", so a complete tie of four players reads "PLAYERS 1, 2, 3 AND 4 TIE". A game in which all totals are 0.0 follows the same path and is reported as a tie, which is correct.

Two conditions limit the feature: final must be set, and there must be more than one row. Before a jump the standings are only provisional, so naming a winner there would be wrong. A lone player would always win against nobody, so that page gains nothing from a sentence or a 1. When either condition fails, the places vector stays empty, and the loop uses that emptiness to leave out the badge. The row count is the right thing to test, because it is the rows that get compared.

The sentence goes to 0.8 of the height, halfway between the heading at 0.9 and the round counter at 0.7. At size 18 it is clearly smaller than the heading at 30, and dark grey keeps the green for the heading. I considered replacing "FINAL STANDINGS" with the winner, but that heading also serves the one-player page and says what the list is. The sentence is built in addStandings, because that is where the rows are. A remark beside the counter in show records that the strip is taken, so nobody places something else there later.

The badge needs more care horizontally. "PLAYER n" is anchored by its right edge, so its left edge depends on the width of the laid-out text. A fixed fraction of the window could run into the name with another font or window shape. addLabel returns the label, so addPlaceBadge asks for its bounding box and puts the circle a small gap of 0.02 of the height to the left of it. If no font is installed the label has no width, and the badge simply moves closer to the middle.

The badge reuses "menu_circle_white.png", tinted green for a first place and mid grey for the rest, with the number in white one draw order above it at 202. Green already stands for emphasis in the round counter, and both tints are dark enough for white digits. I leave the colours of the existing row texts alone: the badge carries the distinction, and recolouring whole rows would blur it with the way the page before a jump marks its current player. The existing labels keep their texts, positions and draw orders.

A test can drive this through SinglePageNewJump::show with final set and then look at the labels under the page layer. It should pin down a clear winner, a tie for first place with the skipped number after it, and a tie lower down that leaves the sentence in the singular. Another useful case has totals that differ by less than the printed decimal. One player, and several players with final unset, should each produce neither a winner line nor place numbers.

What a test does not settle is the look on a narrow window. The longest sentence is the tie of four players, and the badges reach further left than the rows do today. They are probably clear of the share controls, but that still has to be checked by eye in the narrowest supported window. Nothing outside this page should need to follow: show and rowY keep their signatures, and the callers of show get the winner and the places without asking for them.

@@ -3,6 +3,7 @@
  * show call records the page change, ends a running recording, and then adds menu, heading,
  * counter and standings from the state GameManager holds. The final flag swaps the upper part and
  * the highlighting, while both variants share the exit, the sound switch and the standings.
+ * With two or more players the final standings also name the winner and number the places.
  * Positions are fractions of the window size, and draw orders from 200 to 202 put the menu under
  * the circles and texts.
  */
@@ -19,7 +20,10 @@
 #include "scene/Jumper.h"
 #include "wardrobe/Mannequin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 namespace act = kite::act;
@@ -50,6 +54,64 @@
                         {0.55f * w, y}, {0, 0.5f});
 }
 
+// A total as the page prints it. Ties are judged by this text, so two rows that read the same share
+// a place even when their float sums differ in the last bits.
+std::string totalText(const Jumper& row) {
+    return MenuStyle::format("%2.1f", row.get_totalPoints());
+}
+
+// The place of every row, counted from 1. The rows come highest total first, so a row either ties
+// with the one above and takes over its place, or its place is its position on the page. Totals of
+// 245.5, 245.5 and 230.0 give the places 1, 1 and 3.
+std::vector<int> placesOf(const std::vector<Jumper>& rows) {
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && totalText(rows[i]) == totalText(rows[i - 1]);
+        places.push_back(tied ? places.back() : static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+// A single winner reads "PLAYER 2 WINS", a shared first place reads "PLAYERS 1, 2 AND 4 TIE".
+std::string winnerText(const std::vector<Jumper>& rows, const std::vector<int>& places) {
+    std::vector<int> winners;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (places[i] == 1) {
+            winners.push_back(rows[i].get_playerIndex() + 1);
+        }
+    }
+    if (winners.size() == 1) {
+        return MenuStyle::format("PLAYER %i WINS", winners[0]);
+    }
+    // The order of tied rows means nothing, so the sentence lists the players by number.
+    std::sort(winners.begin(), winners.end());
+    std::string text = "PLAYERS ";
+    for (size_t i = 0; i < winners.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == winners.size() ? " AND " : ", ";
+        }
+        text += std::to_string(winners[i]);
+    }
+    return text + " TIE";
+}
+
+// The place on a small circle left of the player's name, green for a first place.
+void addPlaceBadge(NavigationLayer* layer, const kite::Label* name, int place, float y) {
+    kite::Node* page = layer->_pageLayer.get();
+    auto circle = kite::Sprite::createWithFrameName("menu_circle_white.png");
+    circle->setScale(0.6f * GameManager::getInstance()->get_uiScale());
+    circle->setColor(place == 1 ? MenuStyle::kGreen : MenuStyle::kMidGrey);
+    // The name grows to the left with its text and font, so the badge is placed from the name's
+    // real left edge and not at a fixed fraction of the window.
+    const float radius = 0.5f * circle->getContentSize().width * circle->getScale();
+    const float x = name->getBoundingBox().origin.x - 0.02f * layer->_height - radius;
+    circle->setPosition(x, y);
+    page->addChild(circle, 201);
+    MenuStyle::addLabel(page, MenuStyle::format("%i", place), MenuStyle::kBold, 12, MenuStyle::kWhite, 202,
+                        {x, y});
+}
+
 void addStandings(NavigationLayer* layer, bool final) {
     GameManager* manager = GameManager::getInstance();
     kite::Node* page = layer->_pageLayer.get();
@@ -57,9 +119,17 @@
     const float h = layer->_height;
     const float scale = manager->get_uiScale();
     const int players = manager->get_nrOfPlayers();
-    // Rows appear in the order getJumpers returns them; nothing is sorted here, so i is a place on
-    // the page and not a player index.
+    // Rows appear in the order getJumpers returns them, highest total first; i is a position on the
+    // page and neither a player index nor, because of ties, always the place.
     const std::vector<Jumper> rows = manager->getJumpers(-1);
+    // Only a finished game between several players has a winner. In every other case places stays
+    // empty and the rows get no badge.
+    std::vector<int> places;
+    if (final && rows.size() > 1) {
+        places = placesOf(rows);
+        MenuStyle::addLabel(page, winnerText(rows, places), MenuStyle::kBold, 18, MenuStyle::kDarkGrey, 201,
+                            {0.5f * w, 0.8f * h});
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Jumper& row = rows[i];
         const float y = SinglePageNewJump::rowY(static_cast<int>(i), players) * h;
@@ -85,8 +155,12 @@
         head->setPosition(0.5f * w, y);
         page->addChild(head, 202);
 
-        MenuStyle::addLabel(page, MenuStyle::format("PLAYER %i", row.get_playerIndex() + 1),
-                            MenuStyle::kRegular, 12, text, 201, {0.5f * w - 0.05f * h, y}, {1, 0.5f});
+        const kite::Label* name = MenuStyle::addLabel(
+            page, MenuStyle::format("PLAYER %i", row.get_playerIndex() + 1), MenuStyle::kRegular, 12, text,
+            201, {0.5f * w - 0.05f * h, y}, {1, 0.5f});
+        if (!places.empty()) {
+            addPlaceBadge(layer, name, places[i], y);
+        }
         // The total comes first and the round's points follow in brackets, as in "245.5 (120.0)".
         // The anchors of the two labels leave a gap of 0.1 h around the head.
         MenuStyle::addLabel(page,
@@ -139,7 +213,8 @@
     if (final) {
         MenuStyle::addLabel(page, "FINAL STANDINGS", MenuStyle::kBold, 30, MenuStyle::kGreen, 201,
                             {0.5f * w, 0.9f * h});
-        // One round reads "AFTER 1 ROUND", five read "AFTER 5 ROUNDS".
+        // One round reads "AFTER 1 ROUND", five read "AFTER 5 ROUNDS". The strip at 0.8 h between
+        // the heading and this counter belongs to the winner line, which addStandings puts there.
         addRoundCounter(layer, {"AFTER", MenuStyle::format("%i", rounds), rounds < 2 ? "ROUND" : "ROUNDS"},
                         0.7f * h);
 
